The tests of the day flow only ever let the player win his bout. Nothing checks that a defeat reaches the player's record and his opponent's, so a mistake on the losing side of the day flow would go unnoticed. Cover defeats too: on either side of the pair, on a day resumed after a restart, through a whole basho with its leaderboards, and when the program quits while the bout is open. Also check that the result alters no records beyond the pair's. The checks made today for a win must all stay.

The day flow hands the bout to a front-end and then takes two records back, the player's and his opponent's. The fake bout in the test support can decide it either way through its `playerWins` member, which starts as true. The tests here leave it at true, so each of them that fights a bout exercises only a victory. I want the losing result covered in the places where the flow does something with the bout.

The gap shows most clearly where the bout is copied back to either side of the pair. The present checks there are `me.cbw` equal to 1, `me.gmw` equal to 1 and the opponent's `cbl` equal to 1. They do not look at the player's `cbl` or `gml`, at the opponent's `cbw` or `gmw`, or at the opponent's `gml`. The loop after them checks only that `bouts(r)` is 1 and that the day has advanced, and that sum is the same for a win and a loss.

Take the player in slot 39 on day 1, facing slot 38. Today the bout is won, and slot 39 is expected to hold `cbw` 1 and `gmw` 1, with `cbl` 1 in slot 38. With the new cases the same day is also lost. Slot 39 must then hold `cbw` 0, `gmw` 0, `cbl` 1 and `gml` 1, while slot 38 holds `cbw` 1, `gmw` 1, `cbl` 0 and `gml` 0. A flow that always credited the player with the win would pass the present checks and fail these.

Four counters for two wrestlers, repeated in several tests, call for one small helper. `expectOneBout` takes a record and whether that wrestler won, and checks `cbw`, `gmw`, `cbl` and `gml` together. It is meant for a wrestler who starts the day with no record, which is what `makeRoster` builds. It prints the ring name on a failure, because the same four lines run for both members of the pair.

For the copy-back test I turn the loop over two player slots into a loop over four cases, each slot once with a win and once with a loss. A second, nested loop would do the same, but it would indent the whole body one level further for no gain in clarity. The day and the opponent are still derived from `playerSlot` as before, so the later checks of the day number and the ratings apply to all four cases unchanged.

The resumed day needs slightly more care. `fightDay` changes both the in-memory file and the `Game` it is given, so it cannot simply be called twice. The test already keeps the mid-day file in `saved`, so each round puts that back into `host.file` and works on a copy of `restarted`. The winning round keeps the existing checks that every wrestler has one bout and stands at day 2, and the losing round makes the same checks. Both rounds also check the records of slots 39 and 38.

A separate test compares the two results directly. Two hosts start from the same roster and the same seed, 11, and their files must be equal after the day step. One player then wins and the other loses. The generator states must still agree, the pair's records must show opposite results, and once slots 38 and 39 are taken from one file the two rosters must be identical byte for byte. That catches a result leaking into another wrestler's record, which checks on the pair alone cannot see.

One lost day does not show that a run of losses works, so I also play fifteen of them. It matters because the flow recognises a day whose computer bouts are already saved by comparing how many bouts each wrestler has fought, `cbw` plus `cbl`. If that count left out losses, a player who never wins would appear to be behind the others from day 2 on. The test therefore requires every day to be produced with `resumed` false.

Within that basho I follow `gmw` and `gml` rather than the current-basho counters. The fake revision after day 15 clears `cbw` and `cbl`, while the career counters survive it, so one check serves all fifteen days. After day 3, for example, the player must have `gmw` 0 and `gml` 3. His opponent of the day is taken from `opponentCopy.slot` after the day step and must have gained exactly one win, so the test does not have to repeat the schedule.

The leaderboard is the point where a bout is in the roster but not yet in the file. The hook checks that the player's `cbl` equals the current day, runs `dayStep` as a reactivated screen would, expects `NothingNew`, and then checks `cbl` again. On day 8 that means eight losses before and after the reactivation. If the step left the older file's roster in memory, the second check would find seven. The list of leaderboard days must be 8 to 14.

At the end of the lost basho I check only that the last call is `newBanzuke`, and not the complete list of steps. Which screens open in between may depend on the number of wins, since the chanko points do, and that rule probably belongs to the tests of the basho's end. What matters here is that the basho closes: slot 39 has `lbw` 0 and `gml` 15 in the file, and the next step produces day 1.

The quitting case today sets `stop` before `fightDay` is called and expects the player's current record to remain empty. I leave that as it stands and add a case that loses the bout and sets `stop` from the `during` hook, so that the quit arrives while the bout is open. `fought` must be 1, which proves that the bout really took place. Both the roster in memory and the file must equal the roster saved by the day step.

That case then goes on through the restart, since keeping the loss out is only useful if the day can still be played. I clear the hook and the stop flag, start a new `Game` from the same file and expect the sheet to be marked as resumed. After the second fight the player must have exactly one loss and his opponent exactly one win. A loss that had slipped into the file at the first attempt would show up here as a count of 2.

No production code needs to change for any of this, because the behaviour expected here is what the day flow's own interface promises. The test support is sufficient as well: `playerWins`, `during` and `onLeaderboard` already exist on the fakes. The copy-back assertions that move into `expectOneBout` are still made for a win, with the other counters checked beside them, so the existing coverage is kept.

@@ -15,6 +15,15 @@
 namespace {
 
 int bouts(const Rikishi& r) { return r.cbw + r.cbl; }
+
+// The record of a wrestler who came into the day with none and fought once.
+void expectOneBout(const Rikishi& r, bool won)
+{
+    EXPECT_EQ(r.cbw, won ? 1 : 0) << shikonaOf(r);
+    EXPECT_EQ(r.gmw, won ? 1 : 0) << shikonaOf(r);
+    EXPECT_EQ(r.cbl, won ? 0 : 1) << shikonaOf(r);
+    EXPECT_EQ(r.gml, won ? 0 : 1) << shikonaOf(r);
+}
 
 bool sameRoster(const Roster& a, const Roster& b)
 {
@@ -106,21 +115,36 @@
     EXPECT_EQ(shikonaOf(restarted.playerCopy), "R39");
     EXPECT_EQ(restarted.lastResultsDay, 1);
 
-    // The resumed day plays on: the bout is recorded and the day advances.
-    EXPECT_EQ(fightDay(restarted, host), BoutOutcome::DayDone);
-    for (const Rikishi& r : host.file) {
-        EXPECT_EQ(bouts(r), 1);
-        EXPECT_EQ(r.day, 2);
+    // The resumed day plays on, won or lost: the bout is recorded and the day
+    // advances.
+    for (bool playerWins : {true, false}) {
+        host.file = saved;
+        host.bout.playerWins = playerWins;
+        Game resumed = restarted;
+        EXPECT_EQ(fightDay(resumed, host), BoutOutcome::DayDone);
+        expectOneBout(host.file[39], playerWins);
+        expectOneBout(host.file[38], !playerWins);
+        for (const Rikishi& r : host.file) {
+            EXPECT_EQ(bouts(r), 1);
+            EXPECT_EQ(r.day, 2);
+        }
     }
 }
 
 TEST(FightDay, CopiesTheBoutBackToEitherSideOfThePairAndAdvancesTheDay)
 {
     // Day 14: slot 6 meets 39 with the player first (A); day 1: slot 39 is B.
-    for (int playerSlot : {6, 39}) {
+    // Each side is played once with a win and once with a loss.
+    struct Case {
+        int playerSlot;
+        bool playerWins;
+    };
+    for (const Case& c : {Case{6, true}, Case{6, false}, Case{39, true}, Case{39, false}}) {
+        const int playerSlot = c.playerSlot;
         const int day = playerSlot == 6 ? 14 : 1;
         const int opponent = playerSlot == 6 ? 39 : 38;
         FakeDayHost host;
+        host.bout.playerWins = c.playerWins;
         host.file = makeRoster(day, playerSlot);
         Game game = startedGame(host, 3);
         dayStep(game, host);
@@ -129,9 +153,8 @@
 
         const Rikishi& me = host.file[playerSlot];
         EXPECT_EQ(me.isPlayer, 1);
-        EXPECT_EQ(me.cbw, 1);
-        EXPECT_EQ(me.gmw, 1);
-        EXPECT_EQ(host.file[opponent].cbl, 1);
+        expectOneBout(me, c.playerWins);
+        expectOneBout(host.file[opponent], !c.playerWins);
         for (const Rikishi& r : host.file) {
             EXPECT_EQ(bouts(r), 1) << shikonaOf(r);
             EXPECT_EQ(r.day, day + 1);
@@ -145,6 +168,32 @@
         EXPECT_NE(host.file[0].power, 100);
         EXPECT_TRUE(sameRoster(host.file, game.roster));
     }
+}
+
+TEST(FightDay, TheResultOfTheBoutChangesOnlyThePlayersPair)
+{
+    // The same day from the same seed, once won and once lost.
+    FakeDayHost won;
+    FakeDayHost lost;
+    lost.bout.playerWins = false;
+    won.file = makeRoster(1);
+    lost.file = makeRoster(1);
+    Game winning = startedGame(won, 11);
+    Game losing = startedGame(lost, 11);
+    dayStep(winning, won);
+    dayStep(losing, lost);
+    ASSERT_TRUE(sameRoster(won.file, lost.file));
+    EXPECT_EQ(fightDay(winning, won), BoutOutcome::DayDone);
+    EXPECT_EQ(fightDay(losing, lost), BoutOutcome::DayDone);
+    EXPECT_EQ(winning.rng.state(), losing.rng.state());
+
+    // Apart from the pair the two files are the same.
+    for (int slot : {38, 39}) {
+        expectOneBout(won.file[slot], slot == 39);
+        expectOneBout(lost.file[slot], slot == 38);
+        lost.file[slot] = won.file[slot];
+    }
+    EXPECT_TRUE(sameRoster(won.file, lost.file));
 }
 
 TEST(FightDay, PlaysABashoWithTheLeaderboardOnDaysEightToFourteenAndEndsIt)
@@ -202,6 +251,44 @@
     EXPECT_EQ(host.file[39].gmw, 1);
     EXPECT_EQ(host.file[38].cbl, 1);
     EXPECT_EQ(host.file[0].day, 9);
+}
+
+TEST(FightDay, ABashoOfFifteenLossesIsPlayedToItsEnd)
+{
+    FakeDayHost host;
+    host.bout.playerWins = false;
+    host.file = makeRoster(1);
+    Game game = startedGame(host, 2024);
+    // The leaderboard finds the day's loss in the roster, and the loss stays
+    // there when the day results screen is activated before the save.
+    host.onLeaderboard = [&](Game& g) {
+        EXPECT_EQ(g.roster[39].cbl, g.curDay);
+        EXPECT_EQ(dayStep(g, host).outcome, StepOutcome::NothingNew);
+        EXPECT_EQ(g.roster[39].cbl, g.curDay);
+    };
+    for (int day = 1; day <= 15; ++day) {
+        const DayStep step = dayStep(game, host);
+        ASSERT_EQ(step.outcome, StepOutcome::Produced) << "day " << day;
+        ASSERT_EQ(step.sheet.day, day);
+        EXPECT_FALSE(step.sheet.resumed) << "day " << day;
+        const int opponent = game.opponentCopy.slot;
+        const int opponentWins = game.roster[opponent].gmw;
+        ASSERT_EQ(fightDay(game, host), day < 15 ? BoutOutcome::DayDone : BoutOutcome::BashoEnded)
+            << "day " << day;
+        // The career records outlive the revision after day 15.
+        EXPECT_EQ(game.roster[39].gmw, 0) << "day " << day;
+        EXPECT_EQ(game.roster[39].gml, day);
+        EXPECT_EQ(game.roster[opponent].gmw, opponentWins + 1) << "day " << day;
+    }
+    EXPECT_EQ(host.leaderboardDays, (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
+    ASSERT_FALSE(host.end.calls.empty());
+    EXPECT_EQ(host.end.calls.back(), "newBanzuke");
+    EXPECT_EQ(host.file[39].lbw, 0);
+    EXPECT_EQ(host.file[39].gml, 15);
+
+    const DayStep next = dayStep(game, host);
+    EXPECT_EQ(next.outcome, StepOutcome::Produced);
+    EXPECT_EQ(next.sheet.day, 1);
 }
 
 TEST(DayStep, ACareerThatCannotPlayADaySaysWhyAndWritesNothing)
@@ -284,6 +371,29 @@
     EXPECT_EQ(g.roster[39].cbw + g.roster[39].cbl, 0);
     EXPECT_EQ(quitting.saves, 1);
     EXPECT_TRUE(computerBoutsRecorded(quitting.file, 2));
+
+    // A lost bout is kept out in the same way when the quit comes while it is
+    // open; a restart resumes the day and records the bout once.
+    FakeDayHost losing;
+    losing.file = makeRoster(2);
+    losing.bout.playerWins = false;
+    losing.bout.during = [&] { losing.end.stop = true; };
+    Game unfinished = startedGame(losing, 5);
+    dayStep(unfinished, losing);
+    const Roster pending = losing.file;
+    EXPECT_EQ(fightDay(unfinished, losing), BoutOutcome::Stopped);
+    EXPECT_EQ(losing.bout.fought, 1);
+    EXPECT_TRUE(sameRoster(unfinished.roster, pending));
+    EXPECT_TRUE(sameRoster(losing.file, pending));
+
+    losing.bout.during = nullptr;
+    losing.end.stop = false;
+    Game resumed = startedGame(losing, 5);
+    EXPECT_TRUE(dayStep(resumed, losing).sheet.resumed);
+    const int opponent = resumed.opponentCopy.slot;
+    EXPECT_EQ(fightDay(resumed, losing), BoutOutcome::DayDone);
+    expectOneBout(losing.file[39], false);
+    expectOneBout(losing.file[opponent], true);
 }
 
 TEST(FinishInterruptedBasho, RatesTheBodiesAndDrawsUpTheNewBanzukeOfADaySixteenFile)
